The end-to-end test of the device tree window runs the port and rescan checks, the K7 pool copy and the second server as one long sequence. A fatal failure in an early step therefore hides the later ones and skips the shutdown of the simulated controller and the global client. Make the pool copy and the second server each report independently of the rescan checks, with the simulator and client shut down even when a check fails. The pool check should also notice a saved controller that comes back with a different number of parts. Keep the existing checks.

`PortControllerPoolAndSecondHost` tells three stories in one function. It reads a controller on COM5 and rescans it, then it copies that controller into the pool, and finally it connects a second server. The steps use `ASSERT_` macros, and each of those returns from the function on failure. The first thing that breaks therefore decides how much the run says about everything after it.

Take a failure at the line that expects `c.DropAction(device, pool, false)` to be `kDropCopy`. Under the present lines the function returns there. The second server on 127.0.0.2 is not started, the pool file is not loaded back, and the `HOST0` setting is not compared. The result is one red test that says nothing about the second host, although that part has nothing to do with dropping a controller on a pool. With separate tests the same failure ends only the pool test, and the second server still gets its own verdict.

The early return has another cost. `sim.Stop()` and `DestroyGlobalClient()` are the last two statements of the function, so a fatal failure jumps over both. The simulator object still goes out of scope, but nothing in this function removes the global client, and it can outlive the environment it was made in. That matters more once several tests of this kind may follow one another in a process.

I therefore want the shutdown in a destructor. A small struct, `ServerWithController`, holds the environment, the local server, the pty pair and the simulator as members, in the order in which the test declares them today. Members are destroyed in reverse order, so the simulator, the pair, the server and the environment go in the same sequence as before. Its destructor body stops the simulator and destroys the client first, which matches the two closing statements it replaces.

The setup checks cannot sit in the constructor, because a fatal gtest assertion needs a function that returns `void`. They go into a `Start()` method, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a pty that cannot be opened still ends the test at once. The client is created in the constructor, so the destructor always has a client to destroy, even when `Start()` fails at its first check. This means the client now exists before `IsListening()` is checked. I accept that order, because the server object is already constructed by then.

A gtest fixture would be the obvious alternative. However, the suite name `ContainerEndToEnd` is also used by the reconnect test, which starts without a server on purpose. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a second suite or a change to a test that has no problem. A plain struct in the anonymous namespace keeps the suite together.

The `socat` requirement stays in each test body and does not move into the struct. The macro probably skips by returning, and inside a helper such a return would only leave the helper. Keeping it as the first statement also means that nothing is constructed on a machine without the tool.

The window itself stays a local object in each test's inner block. The pool test needs the window closed and gone before it loads the file again, and the block already expresses that. The steps that show the window and wait for COM5 and its controller are needed by two of the tests, so they go into `ShowUntilRead`, with the 60000 and 120000 ms limits used today. The first test keeps its own sequence, because it checks the port's label and title between the two waits, and I do not want to shift those checks to a later moment.

The second-server test also waits until the controller is read through the local server before it adds the host. It would run faster without that wait, but then the second server would appear while COM5 is still being pinged or read through the first one. Today the controller has been read by that point, and I want to keep the same starting situation instead of quietly testing a different one.

I considered giving the rescan during a read a test of its own as well. It works on the same port node as the idle rescan and compares against the same `parts` count, so a separate test would mostly repeat the setup and cost another full read of the controller. The rescans belong together with the first read, whereas the pool and the second host only need a controller that has been read once.

One lifetime needs care. The callback given to `sim.OnReceived` captures `asked` by reference and runs on the simulator's thread. Today `asked` is declared inside the block, after the window, while `sim` is declared outside it. At the end of the block `asked` is destroyed first, and the simulator keeps running until `sim.Stop()`. A request that arrives in that interval would increment a dead variable. I declare `asked` before the rig, so it outlives the rig's destructor and the callback always has a valid target, also on an early return.

The pool check is weak as well. After the window closes, the file is loaded into a fresh `CK7DeviceTree`, and the only question asked is whether `ReadController` finds something below the pool. Suppose the controller has three parts and the file gives back one. The present `EXPECT_NE` sees a valid handle and passes. The new comparison counts one part against three and fails. If all three come back, both the handle check and the count pass.

I compare only the number of parts there. The loaded controller's header bytes are no safe target, because rebuilt headers carry bits of a millisecond clock. The total number of descendants might include list nodes for alarms or measurements, and whether the pool file carries those still has to be checked. The number of parts should hold, since the saved image consists of the controller with its parts. The handle check becomes fatal because counting below `TREE_NONE` would mean nothing.

What has to hold afterwards is that every present expectation still exists in one of the three tests. The `HOST0` comparison goes with the second server, since that test is the one that adds the host, and it still runs after `ClosePane()` and while the environment exists. The pool reload goes with the copy. The title check reads the port number from the rig's server, so it still expects the real listening port. The old test name disappears, so anyone who filters by `PortControllerPoolAndSecondHost` has to use the new names. The price of all this is that the controller is read in each test, which makes a full run longer.

@@ -35,23 +35,49 @@
   return n;
 }
 
+// This PC's server with a client of it, and the simulated controller on COM5. The destructor
+// ends the controller and the client, also when a check of the test has failed.
+struct ServerWithController {
+  k7test::ScopedK7Env env;
+  ServerInProcess local{0x0100007F, QString()};
+  k7sim::CPtyPair pair;
+  k7sim::CK7Simulator sim{k7test::Kind5Controller()};
+
+  ServerWithController() { CreateGlobalClient(); }
+  ~ServerWithController() {
+    sim.Stop();
+    DestroyGlobalClient();
+  }
+  void Start() {
+    ASSERT_TRUE(local.net->IsListening());
+    QString why;
+    ASSERT_TRUE(pair.Start(&why)) << why.toStdString();
+    ASSERT_TRUE(k7test::StartOnCom(sim, pair));
+  }
+};
+
+// Shows the window and waits until it has the port node of COM5 and the controller read there.
+void ShowUntilRead(CK7Container& c, TreeHandle* port, TreeHandle* device) {
+  c.resize(900, 600);
+  c.show();
+  const TreeHandle host = c.Hosts().FindHostNode(0xFFFFFFFFu, 0);
+  ASSERT_NE(host, TREE_NONE);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (*port = c.Hosts().FindPortNode(host, 5)) != TREE_NONE; }, 60000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return (*device = ReadController(c.Data().Tree(), *port)) != TREE_NONE; }, 120000));
+}
+
 }  // namespace
 
-TEST(ContainerEndToEnd, PortControllerPoolAndSecondHost) {
+TEST(ContainerEndToEnd, PortControllerAndRescans) {
   K7_REQUIRE_TOOL("socat");
-  k7test::ScopedK7Env env;
-  ServerInProcess local(0x0100007F, QString());
-  ASSERT_TRUE(local.net->IsListening());
-  CreateGlobalClient();
-
-  k7sim::CPtyPair pair;
-  QString why;
-  ASSERT_TRUE(pair.Start(&why)) << why.toStdString();
-  k7sim::CK7Simulator sim(k7test::Kind5Controller());
-  ASSERT_TRUE(k7test::StartOnCom(sim, pair));
+  std::atomic<int> asked{0};  // counted on the simulator's thread: outlives the rig
+  ServerWithController rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  k7sim::CK7Simulator& sim = rig.sim;
 
   {
-    CK7Container c(nullptr, DeviceTreePaths::InFolder(env.Root()), true);
+    CK7Container c(nullptr, DeviceTreePaths::InFolder(rig.env.Root()), true);
     c.resize(900, 600);
     c.show();
     const CTreeMgr& t = c.Data().Tree();
@@ -65,7 +91,7 @@
     // Its texts name this PC's server by the TCP port it listens on, though the tree reaches
     // it through the local connection.
     ASSERT_TRUE(c.Data().ChannelOf(port));
-    EXPECT_EQ(c.Data().ChannelOf(port)->GetTitle(), QStringLiteral("localhost:%1 COM5: ").arg(local.net->Port()));
+    EXPECT_EQ(c.Data().ChannelOf(port)->GetTitle(), QStringLiteral("localhost:%1 COM5: ").arg(rig.local.net->Port()));
     TreeHandle device = TREE_NONE;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (device = ReadController(t, port)) != TREE_NONE; }, 120000));
     EXPECT_GE(Count(t, device, TreeFlag::kGroup), 1);
@@ -86,7 +112,6 @@
     // that close, or the close shuts the port the new channel just opened.
     // The controller falls silent once the read has asked it something, so the old channel's
     // worker is inside a transfer when the rescan retires it.
-    std::atomic<int> asked{0};
     sim.OnReceived([&asked](const k7sim::CK7SimRecord&) { ++asked; });
     k7sim::CK7SimFaults silent;
     silent.silent = true;
@@ -98,14 +123,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (device = ReadController(t, port)) != TREE_NONE; }, 120000));
     EXPECT_EQ(t.GetDescendantCount(device), parts);
 
+    c.ClosePane();
+  }
+}
+
+TEST(ContainerEndToEnd, PoolCopyIsSavedAtClose) {
+  K7_REQUIRE_TOOL("socat");
+  ServerWithController rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+
+  int parts = 0;
+  {
+    CK7Container c(nullptr, DeviceTreePaths::InFolder(rig.env.Root()), true);
+    const CTreeMgr& t = c.Data().Tree();
+    TreeHandle port = TREE_NONE;
+    TreeHandle device = TREE_NONE;
+    ASSERT_NO_FATAL_FAILURE(ShowUntilRead(c, &port, &device));
+    parts = Count(t, device, TreeFlag::kPart);
+
     // Copied into the K7 pool, the controller is saved when the window closes.
     const TreeHandle pool = c.Data().FindTopNode(kKindDevicePool);
     ASSERT_EQ(c.DropAction(device, pool, false), kDropCopy);
     c.Drop(device, pool, false);
     ASSERT_NE(ReadController(t, pool), TREE_NONE);
 
+    c.ClosePane();
+  }
+
+  // The saved controller comes back with all its parts.
+  CK7DeviceTree back(nullptr, DeviceTreePaths::InFolder(rig.env.Root()));
+  back.BuildRoots();
+  ASSERT_TRUE(back.LoadDevicePool());
+  const TreeHandle saved = ReadController(back.Tree(), back.FindTopNode(kKindDevicePool));
+  ASSERT_NE(saved, TREE_NONE);
+  EXPECT_EQ(Count(back.Tree(), saved, TreeFlag::kPart), parts);
+}
+
+TEST(ContainerEndToEnd, SecondServerAppearsAsHost) {
+  K7_REQUIRE_TOOL("socat");
+  ServerWithController rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+
+  {
+    CK7Container c(nullptr, DeviceTreePaths::InFolder(rig.env.Root()), true);
+    TreeHandle port = TREE_NONE;
+    TreeHandle device = TREE_NONE;
+    ASSERT_NO_FATAL_FAILURE(ShowUntilRead(c, &port, &device));
+
     // A second server on 127.0.0.2 shows up as a host with its COM ports.
-    ServerInProcess second(0x0200007F, env.Root() + QStringLiteral("/second.sock"));
+    ServerInProcess second(0x0200007F, rig.env.Root() + QStringLiteral("/second.sock"));
     ASSERT_TRUE(second.net->IsListening());
     const std::uint16_t port2 = second.net->Port();
     const TreeHandle host2 = c.Hosts().AddHost(qToBigEndian<std::uint32_t>(0x7F000002u), port2);
@@ -120,14 +186,7 @@
     c.ClosePane();
   }
 
-  CK7DeviceTree back(nullptr, DeviceTreePaths::InFolder(env.Root()));
-  back.BuildRoots();
-  ASSERT_TRUE(back.LoadDevicePool());
-  EXPECT_NE(ReadController(back.Tree(), back.FindTopNode(kKindDevicePool)), TREE_NONE);
   EXPECT_EQ(K7App()->GetProfileString("Ports", "HOST0", QString()).section(':', 0, 0), QStringLiteral("127.0.0.2"));
-
-  sim.Stop();
-  DestroyGlobalClient();
 }
 
 // A client that has no connection to the local server (started before it, or cut off) is
